The level tests check which map text is loaded after stepping to another level or asking for one out of range, but not whether the board in play matches that map. For a new game they check the level number but not the board. A fault that switched the text or number and left old cells on the board would pass those tests. Please have them compare the board itself with the expected map in these situations. Stepping should also check the count of boxes still needed. Restarting a level from the middle of the table should be covered too: it must stay on that level and bring back its start.

The view keeps two things after a load: the map text in `levelText` and the cells in `board`. `Text` copies the first, and the step test relies on it by comparing `Text(view)` with the table entry for `row.levelAfter`. The out-of-range test likewise compares the text with the one loaded before, plus `endCount`. Play acts on `board`, though, and neither comparison looks at it. The checks on a new game cover `inGame`, `level`, the kept record and `shownLevel`, which again leaves the cells out.

The `NextFromOne` row shows the gap. It starts at level 1 and expects level 2 with the moves reset to 0. Suppose `NextLevel` set the level, the text and the moves correctly but left the cells of level 1 in `board`. Under the present lines, the level is 2, the moves are 0 and the text equals `kLevelTable[1].text`, so the row passes. With the board compared as well, the digits read back are those of level 1 while the expected string is the map of level 2, so the row fails as it should.

The simplest way to compare is to write the board in the layout of the map. A map stores each cell as the digit of its code, in rows that begin `kLevelRowStride` characters apart, with tabs between two rows. A helper, `BoardText`, can therefore walk the rows, add `'0'` to each cell code and put `kLevelRowStride - kBoardSize` tabs between rows, which is 27 - 20 = 7. A player cell of code 2 becomes `'2'` and a free goal of code 4 becomes `'4'`. The result can be compared directly with the `text` of a table entry, in one line per test.

I consider two alternatives. `BoardRows` from the test support already reads a board back, but it uses the `#`, `@`, `$` notation, so the table's digits would need translating before a comparison. A nested loop over x and y in each test would work too, but it would repeat the index arithmetic and could report a wrong board as up to 400 separate failures. One string beside `Text` keeps the tests short and shows the whole board when it differs.

The order of the loops matters. `CellIndex` stores the board by column, while the map text runs by row, so the helper has to take y in the outer loop and x in the inner one. Reading the array from front to back would give a transposed map.

For refused steps the same expectation holds without a special case. The test loads `row.levelBefore` before stepping, and a refused step has `levelAfter` equal to it, so the board must still be that level's start. The 5 moves remain the sign that no load took place. `boxesNeeded` can be compared with `goalCount` in the same place, since a fresh load sets it to the number of goals. An out-of-range level, 0 or 45, must leave the board of level 3, whose entry is at index 2.

Restarting deserves a case away from level 1, because a restart that always went back to the first level would look right when the first level is the one being played. I use level 10, whose entry is at index 9. Real moves would make the test depend on that level's layout, so I blank the player's cell directly and call `SaveState`, which puts the altered board into the snapshot as well. An `ASSERT_NE` confirms that the board really differs from the start before `RestartLevel` runs. Afterwards the level must still be 10, the text and the board must match the table, `boxesNeeded` must equal the goal count, and the 5 moves set beforehand must be 0.

I leave the boards reached by completing a level alone, because those depend on the order of work inside `DoMove`, which still has to be checked before a test fixes it. The checks already present all stay, and the program itself needs no change. The comment that introduces the tests should also mention the new comparison, since it describes what the fields are measured against.

@@ -12,8 +12,21 @@
 // text that Text copies out of levelText. Completion is reached by placing a board that one push
 // to the right finishes; the record is then checked both in levelsCompleted and in Level.data.
 // Moves are set to a nonzero value beforehand where a test must tell a load from no load.
+// BoardText gives the cells in play in the layout of the map text, to compare them with it too.
 std::string Text(const VornView& view) {
     return std::string(view.levelText, kLevelTextLength);
+}
+
+// The board written as a map text: a row of digits for each y, with tabs between two rows.
+std::string BoardText(const VornView& view) {
+    std::string text;
+    for (int y = 0; y < kBoardSize; y++) {
+        if (y > 0) text.append(kLevelRowStride - kBoardSize, '\t');
+        for (int x = 0; x < kBoardSize; x++) {
+            text += static_cast<char>('0' + view.board[CellIndex(x, y)]);
+        }
+    }
+    return text;
 }
 
 TEST_F(GameTest, ConstructionLeavesTheTitleStateAtLevelOne) {
@@ -85,6 +98,7 @@
         EXPECT_EQ(Text(view), loaded);
         // Index 2 is level 3, the one loaded before.
         EXPECT_EQ(view.endCount, kLevelTable[2].goalCount);
+        EXPECT_EQ(BoardText(view), kLevelTable[2].text);
     }
 }
 
@@ -97,6 +111,7 @@
     EXPECT_TRUE(view.inGame);
     EXPECT_EQ(view.level, 1);
     EXPECT_EQ(view.levelsCompleted[4], 5);
+    EXPECT_EQ(BoardText(view), kLevelTable[0].text);
     EXPECT_EQ(view.shownLevel, 1) << "the board and status line are painted";
 }
 
@@ -116,6 +131,28 @@
     EXPECT_EQ(std::memcmp(view.board, view.savedBoard, sizeof view.board), 0);
 }
 
+TEST_F(GameTest, RestartStaysOnTheLevelBeingPlayed) {
+    view.StartGame();
+    // A level other than the first, so that a restart cannot pass by going back to level 1.
+    view.level = 10;
+    view.GetLevelData();
+    // Takes the player off the board and saves that, so that neither the board nor the snapshot
+    // still holds the start of the level.
+    view.board[CellIndex(view.playerX, view.playerY)] = CELL_BLANK;
+    view.SaveState();
+    view.moves = 5;
+    // Index 9 is level 10.
+    ASSERT_NE(BoardText(view), kLevelTable[9].text);
+
+    view.RestartLevel();
+
+    EXPECT_EQ(view.level, 10);
+    EXPECT_EQ(Text(view), kLevelTable[9].text);
+    EXPECT_EQ(BoardText(view), kLevelTable[9].text);
+    EXPECT_EQ(view.boxesNeeded, kLevelTable[9].goalCount);
+    EXPECT_EQ(view.moves, 0u);
+}
+
 struct StepCase {
     const char* name;
     bool inGame;
@@ -148,6 +185,9 @@
     // A load resets the 5 moves to 0; a refused step must leave them at 5.
     EXPECT_EQ(view.moves, row.loads ? 0u : 5u);
     EXPECT_EQ(Text(view), kLevelTable[row.levelAfter - 1].text);
+    // Holds for a refused step too: the board is still the one loaded before it.
+    EXPECT_EQ(BoardText(view), kLevelTable[row.levelAfter - 1].text);
+    EXPECT_EQ(view.boxesNeeded, kLevelTable[row.levelAfter - 1].goalCount);
     for (uint8 entry : view.levelsCompleted) EXPECT_EQ(entry, 0) << "stepping records nothing";
 }
 
